Several failures of the serial port leave the user guessing. Using a closed port says only "Port not open", without naming the port. Opening with no port chosen complains about "COM0". A refused send can claim that 100 bytes do not fit in 4096. When the trace cannot be written, the warning does not itself say which file was meant or what failed, and an overlong log name is shortened silently. Please make these messages state what was refused and why. Error kinds, the 255-character limit and the way recording stops should stay as they are.

The failures here are detected correctly, but their texts drop what the reader needs. `ReadByte` and `SendBytes` both throw `EComPort` with the bare text "Port not open", although the settings in `impl_->config` know which port is meant. The mapping failure in `SetOpen` already does better, because it starts its message with "COM" and the number. I want the other messages to be as specific, while each `PortErrorKind` stays as it is, since callers can branch on the kind.

For the closed port I build the name from the settings: the device path when one is set, otherwise "COM" with the number, otherwise a phrase saying that neither is set. The path comes first because `SetOpen` only resolves a number when no path is given. With `comNumber` 7 and no path, a read on a closed port now gives "Port not open"; afterwards it gives "Port not open: COM7". The old words stay at the front, so code that looks for them at the start of the text still finds them.

It is tempting to put the same name on every error, including "Port device has gone" and "No received byte waiting". I leave those two alone on purpose. The setters only store values for the next open, so a number set while a port is open names a different port from the one in use. For a closed port the configured name is exactly the right one, but for an open port it could be wrong, and a wrong name is worse than none. Remembering the opened name would need a new member in the class, which is more than this improvement justifies.

The mapping failure has its own blind spot. When no path is set and the number is 0, the message reads "COM0: no device for this port", which sends the user looking for a port that was never chosen. The link code treats 0 as no port in its own check, so the value has that meaning in the program. With the new lines the same call gives "No port to open: no port number or device path set". A positive number without a device keeps its present text, so 7 still gives "COM7: no device for this port".

I make that distinction only after `DeviceFor` has returned nothing. Rejecting numbers below 1 before the lookup would be simpler to read, but it would also refuse a map that deliberately holds an entry for such a number. Keeping the lookup first means that whatever opens today still opens, and only the wording of a failure changes. The kind remains `NoDevice` in both cases.

The full-buffer error can contradict itself. `Queue` refuses the bytes first and `OutputFree` is read afterwards, while the writer may still be draining. The existing comment admits that the message can name more room than `Queue` saw. If 100 bytes are refused and 4096 are free by the time the text is built, the present message says that 100 bytes do not fit in 4096, which reads like a bug in the arithmetic.

I compare the two numbers when building the text. If the room is still smaller than the request, the wording stays as it is: 100 bytes against 40 free gives "Output buffer full: 100 bytes do not fit in 40". If the room is equal or larger, the message says that the bytes were refused but that 4096 are free by now, which also tells the caller that another try may succeed. Equality belongs to the second case, because 100 bytes do fit in 100.

Retrying the send inside `SendBytes` would be another answer to that race. I decide against it, because it would change when the function throws and would need a rule for how often to try. The caller knows better whether late bytes are still wanted. This work concerns what a refusal says, so the refusal itself stays, with kind `BufferFull`.

For the trace, `SetLogging` folds two different failures into one warning that prints only the error string after "q418: ". Whether that string names the file depends on `EnsureParentFolder` and `Dump`, and nothing in the warning says that a trace was being written. The new warning gives the path, the step that failed (making the folder, writing the file or appending to it) and then the reason. If the reason already contains the path, it will appear twice, which I accept for a warning that is always complete.

I move the writing into a helper, so the switch case keeps just two actions: write, then stop. The order of the checks does not change. An empty name still gives the same warning as today, a folder that cannot be made still means that `Dump` is not tried, and `trace.Stop()` still runs after success and after failure. A bad path remains a warning and does not become an exception, because callers that ask for a dump do not expect one to come back.

`SetLogName` causes a quieter problem. A name of 300 characters is cut to its first 255, and a later dump goes to that shortened path, so the user may look for a file that was never written. The limit is documented in the class's interface, so refusing or accepting the long name would break a promise. I keep the cut and warn at that moment with both lengths and the resulting name. A name of exactly 255 characters is stored whole and must produce no warning, and the size comparison after the cut ensures that.

A test should pin down the texts for a closed port with a number, with a path and with neither, and check that the kind is still `NotOpen`. It should also check that an open with number 0 throws `NoDevice` without mentioning COM0, and that number 7 with no mapping keeps its text. For the trace, a dump below a path that cannot be a folder should warn with that path and leave `Logging()` at `tlOff`. Names of 255 and 256 characters cover both sides of the cut. The late-room wording depends on timing, so it is hard to provoke reliably through a real port.

@@ -56,6 +56,45 @@
   explicit GoneEvent(std::uint64_t s) : QEvent(GoneEventType()), session(s) {}
   std::uint64_t session;
 };
+
+// The port the settings name, for error messages; the path wins over the number, as in an open.
+// Setters may run while a port is open, so this is the port of the next open, not always the
+// current one.
+std::string ConfiguredPort(const PortConfig& c) {
+  if (!c.devicePath.empty()) return c.devicePath;
+  if (c.comNumber > 0) return "COM" + std::to_string(c.comNumber);
+  return "no port number or device path set";
+}
+
+EComPort NotOpenError(const PortConfig& c) {
+  return EComPort(PortErrorKind::NotOpen, "Port not open: " + ConfiguredPort(c));
+}
+
+// The room is read after the refusal while the writer may still be draining, so by then the
+// refused bytes may fit; the message must not claim otherwise.
+EComPort BufferFullError(std::size_t wanted, std::size_t room) {
+  const std::string start = "Output buffer full: " + std::to_string(wanted) + " bytes ";
+  const std::string free = std::to_string(room);
+  return EComPort(PortErrorKind::BufferFull,
+                  room < wanted ? start + "do not fit in " + free
+                                : start + "were refused, but " + free + " are free by now");
+}
+
+// A failure is only a warning, so a bad log path never throws into the caller. If the parent
+// folder cannot be made, Dump is not tried.
+void WriteTrace(const TraceLog& trace, const std::string& path, bool append) {
+  if (path.empty()) {
+    qWarning("q418: trace not written: no log name set");
+    return;
+  }
+  std::string error;
+  const char* failed = "making its folder failed";
+  if (EnsureParentFolder(path, &error)) {
+    if (trace.Dump(path, append, &error)) return;
+    failed = append ? "appending to the file failed" : "writing the file failed";
+  }
+  qWarning("q418: trace not written to %s: %s: %s", path.c_str(), failed, error.c_str());
+}
 
 // A value outside the enum counts as no parity.
 char ParityCode(TParity p) {
@@ -160,8 +199,11 @@
       // 7 throws NoDevice with "COM7: no device for this port".
       std::optional<std::string> dev = map.DeviceFor(c.comNumber);
       if (!dev) {
-        throw EComPort(PortErrorKind::NoDevice,
-                       "COM" + std::to_string(c.comNumber) + ": no device for this port");
+        // A number below 1 means that no port was chosen, so the message does not name a "COM0".
+        const std::string port = ConfiguredPort(c);
+        throw EComPort(PortErrorKind::NoDevice, c.comNumber > 0
+                                                    ? port + ": no device for this port"
+                                                    : "No port to open: " + port);
       }
       p.path = *dev;
     }
@@ -188,7 +230,7 @@
 // The byte is tried first; the open check only picks which error an empty reader throws.
 std::uint8_t TComPort::ReadByte() {
   if (std::optional<std::uint8_t> b = impl_->OwnerTake()) return *b;
-  if (!impl_->IsOpen()) throw EComPort(PortErrorKind::NotOpen, "Port not open");
+  if (!impl_->IsOpen()) throw NotOpenError(impl_->config);
   throw EComPort(PortErrorKind::Other, "No received byte waiting");
 }
 
@@ -203,16 +245,12 @@
     case QueueResult::Queued:
       return;
     case QueueResult::NotOpen:
-      throw EComPort(PortErrorKind::NotOpen, "Port not open");
+      throw NotOpenError(impl_->config);
     case QueueResult::DeviceGone:
       throw EComPort(PortErrorKind::DeviceGone, "Port device has gone");
     case QueueResult::NoRoom:
     default:
-      // The room is read after the refusal while the writer may still be draining, so the message
-      // can name more than Queue saw.
-      throw EComPort(PortErrorKind::BufferFull,
-                     "Output buffer full: " + std::to_string(bytes.size()) +
-                         " bytes do not fit in " + std::to_string(impl_->OutputFree()));
+      throw BufferFullError(bytes.size(), impl_->OutputFree());
   }
 }
 
@@ -241,21 +279,11 @@
       if (trace.Recording()) trace.Clear();
       break;
     case TTraceLogState::tlDump:
-    // Both write the trace and then stop recording, even when writing failed. A failure is only a
-    // warning, so a bad log path never throws into the caller. If the parent folder cannot be
-    // made, Dump is not tried.
-    case TTraceLogState::tlAppend: {
-      std::string error;
-      const std::string& path = impl_->config.logName;
-      if (path.empty()) {
-        qWarning("q418: trace not written: no log name set");
-      } else if (!EnsureParentFolder(path, &error) ||
-                 !trace.Dump(path, state == TTraceLogState::tlAppend, &error)) {
-        qWarning("q418: %s", error.c_str());
-      }
+    case TTraceLogState::tlAppend:
+      // Both write the trace and then stop recording, even when writing failed.
+      WriteTrace(trace, impl_->config.logName, state == TTraceLogState::tlAppend);
       trace.Stop();
       break;
-    }
     default:
       break;
   }
@@ -272,9 +300,14 @@
 }
 
 void TComPort::SetLogName(const std::string& path) {
-  // A longer path is cut without notice: of 300 characters the first 255 stay, and a later dump
+  // A longer path is cut with a warning: of 300 characters the first 255 stay, and a later dump
   // goes to that shortened name.
-  impl_->config.logName = path.substr(0, kMaxLogName);
+  std::string& name = impl_->config.logName;
+  name = path.substr(0, kMaxLogName);
+  if (name.size() < path.size()) {
+    qWarning("q418: log name of %zu characters cut to %zu, so the trace goes to %s", path.size(),
+             name.size(), name.c_str());
+  }
 }
 
 std::string TComPort::LogName() const {
